The phase tests leave much of the documented behaviour unpinned. For the Moon, most bounds between the eight phases go unchecked. Away from conjunction and opposition, only Venus ahead of the Earth and Mars are tested, always with the Earth at 1 AU, so a mistake in another planet, on the other side of the Earth or in the use of the Earth's distance would pass. Please cover the remaining Moon bounds, Mercury to Pluto 90 degrees ahead of and behind the Earth at several Earth distances, more missing inputs, and the same geometry through ChartPhases.

BodyPhase promises an angle in [0, 360) and one of eight phases of 45 degrees for nine bodies, and ChartPhases promises to fill a chart's Phase array from it. The present checks sample that promise at a few convenient points. I want them to cover the parts where a plausible mistake in the formula could hide, without asking for anything the header and the existing checks do not already imply.

The Moon table is the simplest gap. Its last row holds 359.99 degrees, which is phase 8, and 20 degrees, which is phase 1, and the rows just above it cover 45, 0 and 180. A comment there states the rule that a bound belongs to the following phase. The bounds at 90, 135, 225, 270 and 315 have no row, so phases 3, 4, 6 and 7 never appear for the Moon. I add those five bounds, plus 44.99 and 179.99 to show that the value just under a bound still belongs to the earlier phase.

For example, a Moon at 55 with the Sun at 100 gives a difference of -45, which wraps to 315 and must be phase 8. A Moon at 279.99 with the same Sun is 179.99 degrees ahead, and that is phase 4. The whole-degree differences are exactly representable in a double, so checking Number directly on a bound is not at the mercy of rounding. The two values just below a bound are 0.01 degrees away from it, far more than any rounding error.

In the conjunction table, Mars appears at both 0 and 180, but Mercury appears only at 180 and Pluto only at 0. I add the opposite end for both. They use the same distances as the existing rows, and the loop already derives the expected Number from the angle, so nothing else there has to change.

The larger gap is between those ends. At 0 and 180 the sine of the longitude difference vanishes, so the distances have no real influence on the result. The quadrature test does let them matter, and its Mars check ends with an expected angle of 270 + e and phase 6. However, that call passes 1.0 as the Earth's distance, so an implementation that treated the distance as the constant 1 would satisfy it.

I therefore want a test that goes through Mercury to Pluto, places each planet 90 degrees ahead and 90 degrees behind, and uses Earth distances of 0.983, 1.0 and 1.017. Those distances roughly span the Earth's real orbit. The difference is easily measurable: Jupiter at 5.2 AU, 90 degrees ahead, has a phase angle of about 259.11 degrees with the Earth at 1.0 and about 258.93 with the Earth at 1.017. A tolerance of 1e-9 separates the two without trouble.

The expected value comes from a small helper, QuadratureAngle. With the planet 90 degrees from the Earth as seen from the Sun, the triangle has its right angle at the Sun, so the second angle is simply the arctangent of the smaller distance over the larger one. For Mercury and Venus the planet's distance is the smaller, and for the others the Earth's is. The helper returns 90 plus that angle for an inferior planet ahead or an outer planet behind, and 360 minus that sum in the other two situations. This agrees with the existing Mars expectation, because 270 minus an angle equals 360 minus the sum of 90 and that angle. It also avoids repeating the arcsine over a square root used beside it, so the expectation is a separate derivation of the same quantity.

I considered testing arbitrary longitude differences as well. That would require writing the general triangle formula into the test, which would probably mirror the implementation rather than check it. The right-angled position keeps the expected value short enough to verify by hand, and it still makes both distances count.

The same loop runs with the Earth at longitude 40 and at 350. From 350, a planet 90 degrees ahead sits at 80, so the raw difference of the longitudes is -270 for an inferior planet. For Venus at 0.72 AU with the Earth at 1.0, the expected angle ahead is about 125.75 degrees in phase 3, and behind it is about 234.25 in phase 6. The result must be the same from either Earth longitude. Every planet in this position falls in phase 3 or phase 6, well clear of a bound, so the Number check is stable too.

The table of missing inputs has a visible asymmetry. Venus is tested without its own longitude and distance, and Jupiter without the Earth's. I add the crossed cases, so that both the inferior and the outer branch are checked for all four values. Both branches need them to form the triangle, and the header promises Number -1 when a needed input is NoValue.

ChartPhases needs its own check of the geometry, because the chart supplies the Earth through HelioLon and HelioDist at ObjSun. A new test puts the Earth at 350 and 1.017 AU with the planets at 80, and expects the angles from QuadratureAngle, plus 90 for a Moon at 260 with the Sun at 170. If ChartPhases passed a wrong distance, the planets would show it. It then clears the Earth's distance and calls again: the planets must go back to NoValue instead of keeping the earlier angles, while the Sun stays at 0 and the Moon at 90.

The existing chart test ends by removing the Moon's longitude and checking only the Moon. I also check there that Venus is still at 0 and Jupiter still at 180, since a missing Moon should not disturb the planets. All of this stays within the tests, and the existing expectations remain as they are. I derive the new ones from the header and from the geometry already used here, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,24 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+struct PlanetDistance {
+  int body;
+  double dist;  // heliocentric, AU
+};
+
+constexpr PlanetDistance kPlanets[] = {
+    {2, 0.39}, {3, 0.72}, {4, 1.52}, {5, 5.2}, {6, 9.5}, {7, 19.2}, {8, 30.1}, {9, 39.5},
+};
+
+// Phase angle of a planet on the ecliptic 90 degrees ahead of the Earth in heliocentric
+// longitude, or 90 degrees behind it: the triangle has its right angle at the Sun.
+double QuadratureAngle(const PlanetDistance& planet, double earthDist, bool ahead) {
+  const bool inferior = planet.body <= 3;
+  const double ratio = inferior ? planet.dist / earthDist : earthDist / planet.dist;
+  const double angle = 90.0 + std::atan(ratio) / kDeg;
+  return ahead == inferior ? angle : 360.0 - angle;
+}
+
 TEST(BodyPhase, MoonPhaseIsElongationFromSun) {
   struct Case {
     double moon, sun;
@@ -21,6 +39,10 @@
       {145.0, 100.0, 45.0, 2},  // a bound belongs to the following phase
       {100.0, 100.0, 0.0, 1},   {280.0, 100.0, 180.0, 5},
       {99.99, 100.0, 359.99, 8}, {10.0, 350.0, 20.0, 1},
+      {190.0, 100.0, 90.0, 3},  {235.0, 100.0, 135.0, 4},
+      {325.0, 100.0, 225.0, 6}, {10.0, 100.0, 270.0, 7},
+      {55.0, 100.0, 315.0, 8},
+      {144.99, 100.0, 44.99, 1}, {279.99, 100.0, 179.99, 4},  // just below a bound
   };
   for (const Case& c : cases) {
     const TBodyPhase p = BodyPhase(1, 0.5, c.moon, NoValue, NoValue, NoValue, c.sun, NoValue, NoValue);
@@ -44,6 +66,8 @@
       {4, kEarthLon, 0.0, 1.52, 0.0},            // opposition
       {4, kEarthLon + 180.0, 0.0, 1.52, 180.0},  // conjunction with the Sun
       {9, kEarthLon, 0.0, 39.5, 0.0},
+      {9, kEarthLon + 180.0, 0.0, 39.5, 180.0},
+      {2, kEarthLon, 0.0, 0.39, 0.0},
   };
   for (const Case& c : cases) {
     const TBodyPhase p = BodyPhase(c.body, 0.5, 0.0, c.helioLon, c.helioLat, c.helioDist, 0.0,
@@ -72,6 +96,25 @@
   EXPECT_EQ(mars.Number, 6);
 }
 
+TEST(BodyPhase, EveryPlanetOnBothSidesOfTheEarth) {
+  for (const PlanetDistance& planet : kPlanets) {
+    for (double earthDist : {0.983, 1.0, 1.017}) {
+      for (double earthLon : {40.0, 350.0}) {  // 90 degrees ahead of 350 is past 0
+        for (bool ahead : {true, false}) {
+          const double helioLon = std::fmod(earthLon + (ahead ? 90.0 : 270.0), 360.0);
+          const double expected = QuadratureAngle(planet, earthDist, ahead);
+          const TBodyPhase p = BodyPhase(planet.body, 0.5, 0.0, helioLon, 0.0, planet.dist, 0.0,
+                                         earthLon, earthDist);
+          EXPECT_NEAR(p.Angle, expected, 1e-9)
+              << "body " << planet.body << " " << helioLon << " " << earthLon << " " << earthDist;
+          EXPECT_EQ(p.Number, expected < 180.0 ? 3 : 6)
+              << "body " << planet.body << " " << helioLon << " " << earthLon << " " << earthDist;
+        }
+      }
+    }
+  }
+}
+
 TEST(BodyPhase, MissingInputGivesNoPhase) {
   struct Case {
     int body;
@@ -81,6 +124,8 @@
       {1, NoValue, 0, 0, 10, 0, 0},      {1, 10, 0, 0, NoValue, 0, 0},
       {3, 0, NoValue, 0.7, 0, 40, 1},    {3, 0, 10, NoValue, 0, 40, 1},
       {5, 0, 10, 5.2, 0, NoValue, 1},    {5, 0, 10, 5.2, 0, 40, NoValue},
+      {3, 0, 10, 0.7, 0, NoValue, 1},    {3, 0, 10, 0.7, 0, 40, NoValue},
+      {5, 0, NoValue, 5.2, 0, 40, 1},    {5, 0, 10, NoValue, 0, 40, 1},
       {0, 10, 10, 1, 10, 10, 1},         {10, 10, 10, 1, 10, 10, 1},
       {-1, 10, 10, 1, 10, 10, 1},
   };
@@ -116,6 +161,38 @@
   chart.Lon[ObjMoon] = NoValue;  // the Moon is always tried
   ChartPhases(chart);
   EXPECT_EQ(chart.Phase[ObjMoon], NoValue);
+  EXPECT_NEAR(chart.Phase[ObjVenus], 0.0, 1e-9);
+  EXPECT_NEAR(chart.Phase[ObjJupiter], 180.0, 1e-9);
+}
+
+TEST(ChartPhases, PlanetsUseTheEarthOfTheChart) {
+  constexpr double kEarthDist = 1.017;
+  TChartData chart;
+  chart.T = 0.9;
+  chart.Lon[ObjSun] = 170.0;
+  chart.HelioLon[ObjSun] = 350.0;
+  chart.HelioDist[ObjSun] = kEarthDist;
+  chart.Lon[ObjMoon] = 260.0;
+  for (const PlanetDistance& planet : kPlanets) {
+    const auto i = static_cast<std::size_t>(planet.body);
+    chart.HelioLon[i] = 80.0;  // 90 degrees ahead of the Earth
+    chart.HelioLat[i] = 0.0;
+    chart.HelioDist[i] = planet.dist;
+  }
+  ChartPhases(chart);
+  EXPECT_NEAR(chart.Phase[ObjMoon], 90.0, 1e-9);
+  for (const PlanetDistance& planet : kPlanets) {
+    EXPECT_NEAR(chart.Phase[static_cast<std::size_t>(planet.body)],
+                QuadratureAngle(planet, kEarthDist, true), 1e-9) << planet.body;
+  }
+
+  chart.HelioDist[ObjSun] = NoValue;  // the planets need the Earth's distance, the Moon does not
+  ChartPhases(chart);
+  EXPECT_EQ(chart.Phase[ObjSun], 0.0);
+  EXPECT_NEAR(chart.Phase[ObjMoon], 90.0, 1e-9);
+  for (const PlanetDistance& planet : kPlanets) {
+    EXPECT_EQ(chart.Phase[static_cast<std::size_t>(planet.body)], NoValue) << planet.body;
+  }
 }
 
 }  // namespace
